The objective screen tests open the screen only with objectives that have no progress, so a row that lost its percentage would go unnoticed. Cover an open screen where one listed objective has progress and its neighbour has none, because the row is what the player reads.

The fixture can open an objective with a priority and its categories, and it marks the objective as New, but no helper gives it progress. A screen test therefore has no short way to put a partly completed objective into the list. The header offers EntryText as a static function for the text of an objective's row, and that function can be called without any screen. A correct EntryText does not prove that the text reaches the placeholder of a row, and that step is the one I want to cover.

I add a separate helper, OpenWithProgress, instead of giving Open another parameter. Open keeps its four arguments, so existing calls read as before. The new helper calls Open for the root category with no child category, then sets hasProgress and progress. Writing those two fields directly in the test would also work, but it would put the lookup of the shared objective into the test body and hide what the test is about.

The test opens objective 4 with priority 9 and progress 0.25f, and objective 5 with priority 5 and no progress. The header says that the highest priority comes first, so they belong in rows 0 and 1. For objective 4, Open alone would give a row without a percentage. With the new helper, row 0 has to contain both the name from text 1004 and " (25)". Row 1 must not contain " (25)", which catches a percentage written into the wrong row. I search within the row because its text may also carry colour markup. The value 0.25 is exact in a float, so neither truncation nor rounding can change the expected 25.

The screen chooses its first row at once when it opens, so the test sends GoBack before it reads the rows. The objectives belong to a shared manager, so hasProgress and progress must not leak into later tests. The fixture's TearDown probably resets both fields already, and I have to check that before relying on it.

@@ -91,6 +91,14 @@
         objective.description = 2000 + index;
         GameData::Instance()->SetObjectiveState(index, ObjectiveState::New);
     }
+    // An open objective of the root category without children, completed to the given share (0 to 1).
+    static void OpenWithProgress(int index, int priority, float progress)
+    {
+        Open(index, priority, 0, 0);
+        GameObjective& objective = *ObjectiveManager::Instance()->GetObjective(index);
+        objective.hasProgress = true;
+        objective.progress = progress;
+    }
     static ObjectiveHudScreenState* Push()
     {
         ConsoleCapture quiet;
@@ -183,6 +191,19 @@
     EXPECT_STREQ(Top()->GetSelectedItemName().CStr(), "objective0") << "nothing above the first row";
     screen->OnNavigateDown(Top());
     EXPECT_STREQ(Top()->GetSelectedItemName().CStr(), "objective1") << "elsewhere the selection moves";
+}
+
+TEST_F(ObjectiveScreen, ARowShowsTheProgressOfItsOwnObjective)
+{
+    OpenWithProgress(4, 9, 0.25f);
+    Open(5, 5, 0, 0);
+    Push();
+    // The screen opens on the first description, so the list has to be brought back first.
+    Send("GoBack");
+    const std::string first = Shown("%objective0%");
+    EXPECT_NE(first.find(TextManager::Instance()->GetText(1004).CStr()), std::string::npos);
+    EXPECT_NE(first.find(" (25)"), std::string::npos) << "the percentage reaches the row";
+    EXPECT_EQ(Shown("%objective1%").find(" (25)"), std::string::npos) << "the next row has no progress";
 }
 
 TEST_F(ObjectiveScreen, WithoutObjectivesOneRowSaysSoAndChoosingItDoesNothing)
